When the editor's match-case search option is on, the page head commands miss elements whose letter case differs from the spelling they look for. A page with a lower-case title, body statement or last-modified stamp is treated as having none, so a second one can be written. The places where new elements belong are missed in the same way. HTML ignores the case of element names, so these commands should find existing elements and insertion points in any letter case. The user's match-case choice must still be in force for their own searches afterwards.

The page head commands find their target by searching the document for fixed spellings. An existing element is selected with `highlightTag`, and a new one gets its place from `placeCaretAt`, which calls the editor's `searchText`. The editor also has a match-case option, read with `matchCase()` and set with `setMatchCase()`, and it belongs to the user's find and replace. Nothing in `placeCaretAt` or at the `highlightTag` calls touches that option. `searchText` probably follows it, as the editor's range search is documented to do, and `highlightTag` probably searches through the same editor functions.

That makes the result of a page command depend on a box the user ticked for something unrelated. The fixed spellings are not even consistent: `getTitleText` looks for `<TITLE>` and `</TITLE>`, while `safeSurfRating` looks for `</title>` as the place for a new rating. With match case on, an all-capitals page fails one of them and an all-lower-case page fails the other. `SearchStateKeeper` in `placeCaretAt` already protects the user's search text, but in the form used there it neither changes nor restores the match-case option.

Take a page containing `<title>Home</title>` with match case on. Under the present lines `highlightTag` is given `<TITLE>`, so `pair` is false and `*found` becomes false, although the page has a title. The title command then probably offers an empty field and writes a second title element. Under the new lines the search ignores case, the pair is selected, `pair` and `*found` are true, and the existing element is the one to be replaced.

The stamp is the more harmful case, because the program also runs `setLastModifiedDate` before a save. Suppose the page ends in `</body>` and has no stamp. With match case on, the search for `</BODY>` finds nothing and `placeCaretAt` returns false. Its result is ignored, so the caret probably stays where `goToTop` put it, at line 1, column 0, and `replaceSelection` writes the stamp ahead of the whole page. With the option off during the search, `</body>` matches and the stamp goes just before it.

I want the option off only while a search runs, so I add a small scoped class, `AnyLetterCase`, which remembers `matchCase()`, switches it off and restores it in its destructor. `placeCaretAt` returns early when nothing is found, and a destructor covers that path without a second restoring call. A file-local function, `selectPair`, holds the same guard around `highlightTag`, and the five commands that select an element call it. Each keeps its own spelling and its own handling of the result.

Searching once in capitals and once in lower case would be simpler to read, but it would still miss `<Head>` or `<Body>`. Holding one guard for a whole command would leave the option off while a dialog is open, which is longer than needed. Extending `SearchStateKeeper` or `highlightTag` itself would reach other searches in the program, and those would have to be checked first. The fault I can establish is in how these commands search, so I keep the remedy here.

With match case already off, the guard sets false and then restores false, so the searches run as they do today. With it on, the user gets it back as soon as each search ends, including a failed one. `metaTag` still starts from the caret and not from the top, and it still opens the Parameter Selections dialog whether or not a tag was selected. When an anchor is absent in any letter case, `placeCaretAt` still returns false, so that behaviour is not altered.

A test should turn match case on and call `getTitleText` on a page with a lower-case title, expecting its text and `found` true. Another should stamp a page ending in `</body>` and expect the stamp directly before it, then stamp again and expect a single stamp. Both should check that `matchCase()` is still true afterwards. A search that finds nothing deserves the same last check, since it leaves `placeCaretAt` by its early return.

@@ -34,6 +34,34 @@
 #include <QDir>
 #include <QToolButton>
 
+namespace {
+
+// The editor's match-case option belongs to the user's own searches. HTML ignores the letter case
+// of element names, so the option is off while a command looks for an element or an anchor, and is
+// put back when the scope ends.
+class AnyLetterCase {
+public:
+    explicit AnyLetterCase(TLEdit &editor) : m_editor(editor), m_matchCase(editor.matchCase()) {
+        m_editor.setMatchCase(false);
+    }
+    ~AnyLetterCase() { m_editor.setMatchCase(m_matchCase); }
+    AnyLetterCase(const AnyLetterCase &) = delete;
+    AnyLetterCase &operator=(const AnyLetterCase &) = delete;
+
+private:
+    TLEdit &m_editor;
+    bool m_matchCase;
+};
+
+// Selects the next `opening` ... `closing` pair after the caret, whatever its letter case.
+bool selectPair(TLEdit &editor, TagController &tags, const QString &opening,
+                const QString &closing) {
+    const AnyLetterCase anyCase(editor);
+    return tags.highlightTag(opening, closing);
+}
+
+} // namespace
+
 // m_clock defaults to the current date and time; setClock can replace it. Menus are wired at once,
 // and marker buttons are built only when a templates page is given, so a null page just means no
 // buttons.
@@ -68,6 +96,7 @@
 bool PageHeadArea::placeCaretAt(const QString &text, bool after) {
     TLEdit &ed = editor();
     SearchStateKeeper keeper(ed);
+    const AnyLetterCase anyCase(ed);
     if (!ed.searchText(text))
         return false;
     // Copies the editor's selection of the match into the four fields so they can be adjusted and
@@ -99,7 +128,8 @@
 
 QString PageHeadArea::getTitleText(bool *found) {
     goToTop();
-    const bool pair = m_tags.highlightTag(QStringLiteral("<TITLE>"), QStringLiteral("</TITLE>"));
+    const bool pair = selectPair(editor(), m_tags, QStringLiteral("<TITLE>"),
+                                 QStringLiteral("</TITLE>"));
     if (found)
         *found = pair;
     if (pair)
@@ -127,7 +157,7 @@
         return;
     // Whether or not a META tag is selected, the Parameter Selections dialog opens; with no match
     // it starts from nothing selected.
-    m_tags.highlightTag(QStringLiteral("<META"), QStringLiteral(">"));
+    selectPair(editor(), m_tags, QStringLiteral("<META"), QStringLiteral(">"));
     m_tags.showParameterSelections(ParameterSelections::kMeta);
 }
 
@@ -139,7 +169,7 @@
     UserInteraction &ui = m_shell.ui();
     BodyMemory &memory = m_tags.bodyMemory();
     goToTop();
-    if (m_tags.highlightTag(QStringLiteral("<BODY"), QStringLiteral(">"))) {
+    if (selectPair(editor(), m_tags, QStringLiteral("<BODY"), QStringLiteral(">"))) {
         // setBodyVars reads the selected statement into the remembered body settings, which become
         // the dialog's starting values.
         if (!BodyStatement::setBodyVars(editor().getSelText(), memory)) {
@@ -186,7 +216,8 @@
     goToTop();
     // An existing stamp is selected and overwritten in place. Otherwise an empty caret just before
     // "</BODY>" gets a new stamp.
-    if (!m_tags.highlightTag(QStringLiteral("<PAGEMODIFIED>"), QStringLiteral("</PAGEMODIFIED>")))
+    if (!selectPair(editor(), m_tags, QStringLiteral("<PAGEMODIFIED>"),
+                    QStringLiteral("</PAGEMODIFIED>")))
         placeCaretAt(QStringLiteral("</BODY>"), false);
     replaceSelection(PageHead::stampElement(m_clock(), m_locale));
 }
@@ -212,7 +243,7 @@
     // it from an existing tag, and that tag stays selected to be replaced.
     SafeSurf::Rating rating;
     goToTop();
-    if (m_tags.highlightTag(SafeSurf::tagStart(), QStringLiteral(">")))
+    if (selectPair(editor(), m_tags, SafeSurf::tagStart(), QStringLiteral(">")))
         SafeSurf::presetFrom(editor().getSelText(), rating);
     else
         placeCaretAt(QStringLiteral("</title>"), true);
